The import test for the Global Settings covers just the case where the user goes through with the import. A user can also call it off, by choosing no file or by answering No to the question. A regression there would quietly add old nodes to someone's document tree. Please cover both ways of calling the import off, and check that the document tree keeps its node count.

The import checks at the end of the present test describe success alone: `imported` is true, the document tree holds `before + 9` nodes, and the last child of the root has the expected caption. They say nothing about an import the user gives up. There are two points where that can happen. The file chooser can return an empty string, which `OldTreeImportWindow` documents as Cancel, and the question asked by the "Import" button can be answered No. If the wiring ignored either answer, these checks would still hold.

I want the new case to go through the same button in the Global Settings, because this fixture exists to drive a whole `Workbench` through its own menus and buttons. Calling `importTree()` directly on a window would be shorter, but it would skip the path from the button to the document tree. I put both refusals into one test on one workbench. They share the same starting count, and a local lambda can hold the click and the timer for both.

The timer needs care. When the chooser returns an empty string, no import window should open, so no modal event loop runs and the zero timer is still pending when `click()` returns. It captures the counter by reference, so if it fired after the test it would write to a dead local. I therefore call `processEvents()` right after the click, while the counter is still alive. I still queue the timer in this case, because a window that opened by mistake would otherwise block the test forever. In the No case, the window may well stay open after the refusal; that still has to be checked. The timer therefore calls `reject()` after clicking "Import", which ends the modal loop in either case.

Suppose the tree starts with 12 nodes. The present checks cover a confirmed import and expect 21. In the new test, an empty file name must leave the count at 12 with the window counter at 0. The fixture file with `mrNo` queued must also leave 12, with the counter at 1. An unchanged count alone would prove little, since a button that did nothing would give the same result. So I also check that the chooser was asked in the first case, and that `DialogService::shown()` grew in the second. I compare its size with the size before the click, because opening the workbench may already have logged something.

I do not check the question's wording or whether the window stays open after No, since neither bears on the tree. The class comment says "Both tests", which stops being true with a third test, so its wording has to change too. The program itself needs no change: the documented behaviour of the chooser and of the "Import" button already promises what the new test expects.

@@ -20,7 +20,7 @@
 using openwb::Workbench;
 
 // Drives a whole Workbench through its own menus and buttons to show that the tree tools act on
-// the right tree. Both tests meet windows that block their caller, so they queue a zero timer
+// the right tree. The tests meet windows that block their caller, so they queue a zero timer
 // first, make the blocking call, and let the timer operate the window from inside its event loop.
 // What the timer saw comes back through captured locals, which are checked after the call returns.
 class TreeToolsWiringTest : public openwb::WorkbenchTest
@@ -113,4 +113,44 @@
               QString::fromUtf8("Résumé"));
 }
 
+TEST_F(TreeToolsWiringTest, AnImportCalledOffLeavesTheDocumentTreeAsItWas)
+{
+    Workbench wb(iniPath());
+    const int before = wb.docTree->treeData().count();
+    auto *button = wb.w->globalPreferences()->findChild<QPushButton *>(QStringLiteral("importTreeButton"));
+    ASSERT_NE(button, nullptr);
+    int windows = 0;
+    auto clickThrough = [&windows, button] {
+        QTimer::singleShot(0, [&windows] {
+            if (auto *w = qobject_cast<OldTreeImportWindow *>(QApplication::activeModalWidget())) {
+                ++windows;
+                w->importButton->click();
+                w->reject();  // a refused import may leave the window open
+            }
+        });
+        button->click();
+        // Without a window no event loop has run the timer yet; it must not outlive the counter.
+        QCoreApplication::processEvents();
+    };
+
+    bool asked = false;
+    OldTreeImportWindow::setFileChooser([&asked](QWidget *) {
+        asked = true;
+        return QString();  // Cancel
+    });
+    clickThrough();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(wb.docTree->treeData().count(), before);
+
+    OldTreeImportWindow::setFileChooser(
+        [](QWidget *) { return testsupport::fixture(QStringLiteral("tree/old_tree.bin")); });
+    DialogService::queueAnswer(mrNo);
+    const auto shownBefore = DialogService::shown().size();
+    clickThrough();
+    EXPECT_EQ(windows, 1);
+    EXPECT_GT(DialogService::shown().size(), shownBefore);  // the question did come
+    EXPECT_EQ(wb.docTree->treeData().count(), before);
+}
+
 } // namespace
